When heikousen is started with a surprising command line, nothing explains how it was understood. Help, version and usage errors return without telling what else was typed, options left to Qt are accepted silently, and a refused --scale value gets one message whatever was wrong with it. Please let someone debugging a launch script switch on debug output for the Qt logging category `heikousen.commandline` and read there the arguments, what decided the outcome, the Qt options passed on, why a factor was refused, and the resulting window size. It stays off by default; results and existing texts must not change.

ParseCommandLine turns a list of arguments into one CommandLine value, and the first outcome that applies returns at once. That order is sensible for the user, but it means the result says only what won. Whatever else was typed is dropped without a trace, and the caller cannot recover it, because CommandLine carries only an action, a text and a size.

The comment above the help branch gives a good example: "--help --fit --scale 2" still prints the help. Under the present lines the value has the action Help and the help text, and nothing mentions that the two size options were typed. If a wrapper script adds --help or --version by mistake, the person looking at it sees a correct but puzzling output. With the new lines the log states that help decided the outcome and lists help, fit and scale as the options found.

The --scale check has a similar problem in a smaller space. One condition joins four tests: the conversion, finiteness, the lower bound and the upper bound. All four lead to the same sentence, which gives the range and quotes the value. For "9" and for "abc" the user reads the same wording with a different value at the end. That is fine as a usage error, but it hides which test failed, and this matters for a value such as "nan", which probably converts successfully and fails only because it is not finite.

Options that belong to Qt are the third silent area. The parser knows them so that they are not rejected, and after that this function does nothing with them. If a script passes -platform with a wrong plugin name, the failure appears later, inside Qt. It helps to see in the log that the option was recognised here and with which value it was passed on.

I use a QLoggingCategory for all of this. Qt Core is already the library here, and a category can be switched from outside without a new option on the command line. An option such as --verbose would be a poor fit, because it would itself have to be parsed before it could report a parse failure, and it would also change the help text. The category is called heikousen.commandline, so the rule heikousen.commandline.debug=true in QT_LOGGING_RULES turns it on.

The category gets QtInfoMsg as its threshold. Without that argument, debug messages of a new category are enabled by default, and every ordinary start would write at least two lines to standard error. With the threshold they appear only when a rule asks for them. All the new messages use qCDebug, so an ordinary user sees no difference.

I considered putting the detail into the usage errors instead, for example "is above the largest factor" in place of the range. I decided against it, because the present sentence already tells the user what to type, and tests or scripts may probably compare it. The text passed to UsageError for --scale therefore stays exactly as it is, and the specific cause goes to the log.

To avoid a second copy of the bounds that could drift from the first, the reason and the decision come from the same place. ScaleFault takes the conversion flag and the factor, and returns either a short reason or nullptr. The branch then tests only whether there is a fault. The four tests run in the same order as in the old condition and with the same strict comparisons, so both kMinScale and kMaxScale themselves are still accepted. The conversion flag comes first because the factor means nothing after a failed conversion, and finiteness comes before the bounds because a NaN compares false with both.

Take "--scale 9" with the largest factor of 8. Today the old condition is true through its last comparison, and the result is an Error with the text that --scale takes a number from 0.25 to 8, not '9'. With the new lines ScaleFault returns "is above the largest factor", the branch is taken as before and builds the same text, and the log additionally says that the --scale value "9" is above the largest factor. For "--scale 1.5" the function returns nullptr, the size becomes Fixed with factor 1.5, and the log ends with that factor.

A repeated --scale is worth one message as well. QCommandLineParser::value() returns the last value when an option occurs several times, so "--scale 2 --scale 3" quietly means 3. I keep that behaviour, since a script may rely on appending an override, but the log now lists the values and says that the last one counts. When --fit stands beside --scale, the factor is never examined, so the log names the --scale values as not checked. This keeps a reader from assuming that the number was fine.

A parse failure needs slightly more than the other early returns. It ends the function even beside --help, so the log gives the general decision with the options and arguments found, and then the unknown option names separately. For a missing value that last list is empty, which is itself informative. The raw arguments are logged before parse() runs, so they are available whichever branch follows.

One point depends on Qt rather than on this function. The command line is read before any window system is asked for, so probably no application object exists when the first message is written. Recent Qt versions read the logging rules when the category registry is first used, which is early enough, but older ones may load them only when the application object is created. This still has to be checked against the oldest Qt version the project supports. If the rules came too late, the messages would merely stay off, and the parsed result would be unaffected.

The comment that describes the function's contract says that printing is left to the caller. That remains true for the help, version and error texts, but debug messages are now written from here, so the comment says so. The loop over Qt's options returns early when debug output is disabled, because it would otherwise query the parser once per known name for nothing. The other messages are guarded by qCDebug itself.

A test should pin down two things. First, the action, text and size for a set of command lines are the same with the category on and off, including factors of 0.25 and 8 that are accepted and 9, "abc" and "nan" that are refused. Second, with a message handler installed and the category enabled through setFilterRules, "--scale 9" yields the reason about the largest factor, and "--help --fit" names fit among the options found. With the default rules the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #ifndef LESSON_VERSION
@@ -17,8 +19,12 @@
 // caller. All options, Qt's included, are declared first and then parsed in one go. The outcomes
 // are tested in a fixed order: parse failure, help, version, stray arguments, clashing sizes, a
 // bad factor. The first that applies returns at once with its action and text, so the size departs
-// from its default only on a run that passed them all.
+// from its default only on a run that passed them all. The one thing written here is the debug log
+// below, which tells how the outcome was reached.
 const QString kProgram = QStringLiteral("heikousen");
+
+// Off by default; QT_LOGGING_RULES="heikousen.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CommandLineLog, "heikousen.commandline", QtInfoMsg)
 
 // Qt's own options that take a value; QApplication reads them itself later.
 const char* const kQtValueOptions[] = {"platform",
@@ -44,6 +50,52 @@
 // user and quoted in `what` stays as typed.
 QString UsageError(const QString& what) {
   return QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(kProgram, what);
+}
+
+// Why --scale refuses a value, or nullptr for a factor it takes. The usage error gives the range
+// and quotes the value; which of these tests failed is told in the log alone.
+const char* ScaleFault(bool ok, double factor) {
+  if (!ok) return "cannot be read as a number";
+  if (!std::isfinite(factor)) return "is not finite";
+  if (factor < kMinScale) return "is below the smallest factor";
+  if (factor > kMaxScale) return "is above the largest factor";
+  return nullptr;
+}
+
+// For the outcomes that return early: the reason, and everything that was typed beside it.
+void LogDecision(const QCommandLineParser& parser, const char* reason) {
+  qCDebug(CommandLineLog) << "decided by:" << reason;
+  qCDebug(CommandLineLog) << "  options found:" << parser.optionNames();
+  qCDebug(CommandLineLog) << "  other arguments:" << parser.positionalArguments();
+}
+
+// Qt's own options are accepted here and have no effect until Qt reads them.
+void LogQtOptions(const QCommandLineParser& parser) {
+  if (!CommandLineLog().isDebugEnabled()) return;
+  for (const char* name : kQtValueOptions) {
+    const QString option = QString::fromLatin1(name);
+    if (parser.isSet(option)) {
+      qCDebug(CommandLineLog) << "left to Qt:" << option << "with" << parser.values(option);
+    }
+  }
+  for (const char* name : kQtFlagOptions) {
+    const QString option = QString::fromLatin1(name);
+    if (parser.isSet(option)) qCDebug(CommandLineLog) << "left to Qt:" << option;
+  }
+}
+
+void LogSize(const WindowSize& size) {
+  switch (size.mode) {
+    case WindowSize::Mode::Natural:
+      qCDebug(CommandLineLog) << "run, window size: natural";
+      break;
+    case WindowSize::Mode::Fit:
+      qCDebug(CommandLineLog) << "run, window size: fit to the screen";
+      break;
+    case WindowSize::Mode::Fixed:
+      qCDebug(CommandLineLog) << "run, window size: fixed factor" << size.factor;
+      break;
+  }
 }
 
 }  // namespace
@@ -90,15 +142,20 @@
   }
 
   CommandLine out;
+  qCDebug(CommandLineLog) << "arguments:" << arguments;
   // parse() only reports failure, where process() would print and exit by itself. An unknown
   // option or a missing value ends here, even beside --help.
   if (!parser.parse(arguments)) {
+    LogDecision(parser, "parse failure");
+    qCDebug(CommandLineLog) << "  unknown options:" << parser.unknownOptionNames();
     out.action = CommandLine::Action::Error;
     out.text = UsageError(parser.errorText());
     return out;
   }
+  LogQtOptions(parser);
   // Help comes before the remaining checks, so "--help --fit --scale 2" still prints the help.
   if (parser.isSet(help)) {
+    LogDecision(parser, "help");
     out.action = CommandLine::Action::Help;
     // Qt names the program after the running executable, or
     // "<executable_name>" before an application exists: the usage line is
@@ -110,17 +167,21 @@
     return out;
   }
   if (parser.isSet(version)) {
+    LogDecision(parser, "version");
     out.action = CommandLine::Action::Version;
     out.text = QStringLiteral("%1 %2\n").arg(kProgram, QStringLiteral(LESSON_VERSION));
     return out;
   }
   if (!parser.positionalArguments().isEmpty()) {
+    LogDecision(parser, "unexpected arguments");
     out.action = CommandLine::Action::Error;
     out.text = UsageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().front()));
     return out;
   }
   // Tested before the factor is read: "--fit --scale abc" reports the clash, not the bad number.
   if (parser.isSet(fit) && parser.isSet(scale)) {
+    LogDecision(parser, "--fit beside --scale");
+    qCDebug(CommandLineLog) << "  --scale values not checked:" << parser.values(scale);
     out.action = CommandLine::Action::Error;
     out.text = UsageError(QStringLiteral("--fit and --scale cannot be used together"));
     return out;
@@ -128,9 +189,15 @@
   if (parser.isSet(fit)) out.size.mode = WindowSize::Mode::Fit;
   if (parser.isSet(scale)) {
     bool ok = false;
+    // value() is the last one where --scale is repeated.
     const QString value = parser.value(scale);
+    if (parser.values(scale).size() > 1) {
+      qCDebug(CommandLineLog) << "--scale is repeated, the last value counts:" << parser.values(scale);
+    }
     const double factor = value.toDouble(&ok);
-    if (!ok || !std::isfinite(factor) || factor < kMinScale || factor > kMaxScale) {
+    const char* const fault = ScaleFault(ok, factor);
+    if (fault != nullptr) {
+      qCDebug(CommandLineLog) << "--scale value" << value << fault;
       out.action = CommandLine::Action::Error;
       out.text = UsageError(
           QStringLiteral("--scale takes a number from %1 to %2, not '%3'").arg(kMinScale).arg(kMaxScale).arg(value));
@@ -140,6 +207,7 @@
     out.size.factor = factor;
   }
   // With neither size option this is still Run, Natural and factor 1.
+  LogSize(out.size);
   return out;
 }
 
